When a panel moves or is closed, the screen can keep its old pixels. `drawn_outside()` only considers where panels are now, so a place a panel has just left outside `within` goes unnoticed, and the partial copy that follows leaves a ghost there. It should answer true until a whole frame has been copied. The record behind that answer also gains an entry for every redraw while partial copies continue, and an area drawn twice before `take_drawn()` is copied twice. Repeated redraws should not make the record grow, and repeated areas should be copied once.

`unshown_areas` is meant to hold what the screen may lack, and `drawn_outside()` uses it to decide whether a partial copy is enough. The place that matters most is `take_drawn()`, where a change in the list of shown areas is handled by `unshown_areas = pending_shown`. That records the new places, which the screen does not have yet. It says nothing about the old ones, where the screen still has panel pixels that ought to give way to the scene.

Take `within` as {0, 0, 400, 640} and one panel, already on the screen, at {600, 0, 200, 128}, which moves to {100, 0, 200, 128}. Under the present lines `unshown_areas` becomes just the new place. Its right edge is 300, so it is inside `within` and `drawn_outside()` returns false. The frame is then refreshed only up to x 400, and the old panel stays visible between x 600 and 800. Nothing in the cache remembers that anything is wrong there.

Closing a panel is worse, because no new place exists at all. If that same panel is the only one and it is closed, `pending_shown` is empty, `unshown_areas` becomes empty, and `drawn_outside()` returns false for any `within`. The comment above the branch speaks of panels being moved or sized, so the missing half of the case is easy to overlook.

The information needed is already at hand: just before `kept_areas` is overwritten, it holds exactly the places shown until now. So when the places change, both the old `kept_areas` and `pending_shown` have to count as unshown. They also have to be added to what is waiting rather than replace it. If a panel goes from one place to a second and then to a third without a whole copy in between, the screen may still show the first place, and replacing the record at the second move would lose it.

Adding instead of replacing makes the other weakness more pressing. In the branch where the places are unchanged, each redraw is appended to `unshown_areas`, and only a copy with a null `within` clears it. A panel that is redrawn inside `within` on 100 frames in a row leaves 100 equal entries, and `drawn_outside()` walks all of them every time it is asked. A dragged panel would add a new pair of places at every step.

I could drop entries that others cover, but a dragged panel produces areas that overlap without covering each other, so the list would still grow. The question asked of the list is simpler than that. `within` is a rectangle, and a set of non-empty rectangles lies inside a rectangle exactly when the smallest rectangle around them does. One outline therefore gives the same answer as the full list, with no approximation, whatever number of areas went into it.

So `unshown_areas` will hold at most one area, which each new batch widens. It stays a vector because that is how the class declares it, and an empty vector is a natural way to say that nothing is outstanding. In the moving example the outline becomes {100, 0, 700, 128}; its right edge is 800, which is beyond 400, so `drawn_outside()` returns true. In the closing example the outline is {600, 0, 200, 128}, and the answer is true as well. After a whole copy the outline is gone and the same question gives false.

I do not subtract the new places from the old ones before adding them. Any part of an old place that a new panel covers is in the outline anyway through `pending_shown`, so the subtraction would cost code and change no answer. Empty areas need care, though: today `drawn_outside()` skips them, and a zero-sized area at some distant position must not stretch the outline. The helper that joins two areas returns the other one when either is empty, which keeps that behaviour.

`drawn_areas` is different, because its entries are real copies from the drawn texture into the kept one. An outline there would copy pixels between panels that nobody named in `keep()`, so I leave it as a list and only avoid repeats. If `keep()` is called twice before `take_drawn()` with {0, 512, 800, 128} as the drawn area, the present code issues two identical `glCopyTexSubImage2D()` calls. With an area dropped when a listed one covers it, and listed ones dropped when a new one covers them, a single call remains. The source texture does not change between the two calls, so the resulting pixels are the same.

Since `keep()` will no longer store empty areas, the check for them inside the copy loop of `take_drawn()` has nothing left to catch and can go. A `keep()` whose drawn areas are all empty also leaves the list empty, so `take_drawn()` probably returns before it touches any binding, provided its early return on an empty `drawn_areas` stays in place ahead of the loop.

There is a consequence for `release()`. Its comment says that `kept_areas` and `unshown_areas` may stay because the next `take_drawn()` replaces both. That stops being true once old places are carried forward. When `release()` runs for a new size, those coordinates belong to a framebuffer that no longer has that size, so both lists have to be cleared there and the comment rewritten.

`invalidate()` is the opposite case. It sets `kept` to false and leaves `kept_areas` alone, and the size has not changed, so those panels may well still be on the screen. Carrying them into the outline at the next `take_drawn()` is right. However, if a whole frame has gone by in the meantime, it has already wiped them. `copy_onto_frame()` with a null `within` currently returns before clearing anything when nothing is kept, so I let it clear the outline and the old places in that case too. Otherwise one more whole frame would be asked for without need.

For the caller, the only visible difference is that `drawn_outside()` now answers true in cases where it wrongly answered false. The overlay combines that answer with its own flag for panels drawn directly, so a true there probably leads to one whole frame, which clears the outline. It is still worth checking that a whole copy is requested even when the last panel has closed, because the outline is cleared only there or in `release()`.

A test needs a current OpenGL context, because `make()` creates textures. It should show and copy a panel outside `within`, move it inside, take it, and expect `drawn_outside()` to be true before a whole copy and false after it. The same sequence with an empty shown list pins down closing, and two moves in a row without a whole copy pin down that the first place is remembered. A partial copy in between must not change the answer. Finally, a panel redrawn many times inside `within` should keep answering false, and a call to `invalidate()` followed by a whole copy should leave no old place behind.

@@ -2,8 +2,9 @@
  * Keeps the panels in two textures and moves their pixels in steps spread over two frames. After
  * make(), the caller draws into the first texture and names the areas with keep(); take_drawn()
  * copies them to the second, and copy_onto_frame() puts that one on the bound framebuffer.
- * Alongside, unshown_areas gathers what the screen may lack, which drawn_outside() checks to tell
- * whether a partial copy is enough. All of it needs the OpenGL context current.
+ * Alongside, unshown_areas holds the outline of what the screen may lack: areas shown or drawn
+ * anew, and places that panels have left. drawn_outside() checks it to tell whether a partial copy
+ * is enough. All of it needs the OpenGL context current.
  */
 #include "watch/panel_cache.h"
 
@@ -38,6 +39,42 @@
 out vec4 colour;
 void main() { colour = texture(panel, uv); }
 )";
+
+// The smallest area around both; an empty one adds nothing, wherever it lies.
+pixel_rect around(const pixel_rect& one, const pixel_rect& other) {
+  if (one.empty()) return other;
+  if (other.empty()) return one;
+  const int left = std::min(one.x, other.x);
+  const int bottom = std::min(one.y, other.y);
+  const int right = std::max(one.x + one.width, other.x + other.width);
+  const int top = std::max(one.y + one.height, other.y + other.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Widens the outline in `unshown`, a list of one area at most, to take in
+// `areas` as well. The outline is all that is needed: areas lie inside a
+// rectangle exactly when the smallest rectangle around them does. So the
+// list stays this short however many frames pass without a whole copy.
+void widen_outline(std::vector<pixel_rect>& unshown, const std::vector<pixel_rect>& areas) {
+  pixel_rect outline;
+  if (!unshown.empty()) outline = unshown.front();
+  for (const pixel_rect& area : areas) outline = around(outline, area);
+  unshown.clear();
+  if (!outline.empty()) unshown.push_back(outline);
+}
+
+// Adds an area to those to be copied, unless a listed one covers it, and
+// drops the listed ones that it covers itself. No outline here: it would
+// copy pixels between the areas that nobody named.
+void add_uncovered(std::vector<pixel_rect>& areas, const pixel_rect& area) {
+  if (area.empty()) return;
+  for (const pixel_rect& listed : areas) {
+    if (area.inside(listed)) return;
+  }
+  const auto covered = [&area](const pixel_rect& listed) { return listed.inside(area); };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), covered), areas.end());
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -122,8 +159,10 @@
   kept_texture = 0;
   cache_width = 0;
   cache_height = 0;
-  // kept_areas and unshown_areas can stay as they are: with `kept` false, the next take_drawn()
-  // replaces both.
+  // The next take_drawn() counts the places in both lists as still to be refreshed, but they are
+  // pixels of the size given up here and mean nothing in another one.
+  kept_areas.clear();
+  unshown_areas.clear();
   kept = false;
   pending = false;
   drawn_areas.clear();
@@ -135,21 +174,25 @@
   // The latest list of shown areas replaces the one before, while the drawn areas add up until
   // they are taken.
   pending_shown = shown;
-  // Drawn twice before they were taken: both are taken then.
-  drawn_areas.insert(drawn_areas.end(), drawn.begin(), drawn.end());
+  // Drawn twice before they were taken: both are taken then, but an area covered by another is
+  // copied only with that one.
+  for (const pixel_rect& area : drawn) add_uncovered(drawn_areas, area);
   pending = true;
 }
 
 void panel_cache::take_drawn() {
   if (!pending) return;
   pending = false;
-  // Shown anew (moved or sized): the screen has none of it yet.
   if (!kept || pending_shown != kept_areas) {
-    unshown_areas = pending_shown;
+    // Shown anew (moved, sized or closed): the screen has none of the new places yet, and in those
+    // that a panel has left it still has the panel. After invalidate() kept_areas holds such
+    // places too. What waits from earlier frames stays in the outline, as a panel moved twice may
+    // still be on the screen where it was first.
+    widen_outline(unshown_areas, kept_areas);
+    widen_outline(unshown_areas, pending_shown);
   } else {
-    // With two panels kept and one redrawn, that one alone is added; areas still waiting from
-    // earlier frames stay in the list.
-    unshown_areas.insert(unshown_areas.end(), drawn_areas.begin(), drawn_areas.end());
+    // With two panels kept and one redrawn, that one alone is taken in.
+    widen_outline(unshown_areas, drawn_areas);
   }
   kept_areas = pending_shown;
   kept = true;
@@ -161,7 +204,6 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindTexture(GL_TEXTURE_2D, kept_texture);
   for (const pixel_rect& area : drawn_areas) {
-    if (area.empty()) continue;
     // Source and target have the same size, so each area keeps its position.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.x, area.y, area.width, area.height);
   }
@@ -170,20 +212,23 @@
   drawn_areas.clear();
 }
 
-// With nothing kept the answer is true, which asks for a whole frame.
+// With nothing kept the answer is true, which asks for a whole frame. So does a place outside
+// `within` that a panel has left: a partial copy would leave the panel's old pixels there.
 bool panel_cache::drawn_outside(const pixel_rect& within) const {
   if (!kept) return true;
-  for (const pixel_rect& area : unshown_areas) {
-    if (!area.empty() && !area.inside(within)) return true;
-  }
-  return false;
+  return !unshown_areas.empty() && !unshown_areas.front().inside(within);
 }
 
 void panel_cache::copy_onto_frame(const pixel_rect* within) {
+  // A partial copy leaves the outline alone, since areas outside `within` have still not reached
+  // the screen.
+  if (within == nullptr) {
+    unshown_areas.clear();
+    // A whole frame without panels also wipes those shown before invalidate(), so the next
+    // take_drawn() need not count their places as left.
+    if (!kept) kept_areas.clear();
+  }
   if (!kept) return;
-  // A partial copy leaves the list alone, since areas outside `within` have still not reached the
-  // screen.
-  if (within == nullptr) unshown_areas.clear();
   // Beyond `within`, the screen has the pixels already.
   const auto part = [within](const pixel_rect& area) { return within == nullptr ? area : area.within(*within); };
   if (copy_program == 0) {
